Setting CANOPY_TRACE_SOUNDS should only print onsets, but it also makes the run sound tests demand an audible onset from happenings that normally count as one with an earlier sound. Tracing must leave the verdict alone, and the trace should mark those happenings.

The loop over `watcher.happenings` treats happenings within 50 ms of one another as one sound, and only the first of them has to be heard. The `continue` that skips the others is guarded by `!std::getenv("CANOPY_TRACE_SOUNDS")`, because the trace wants a line for each happening. With the variable set, nothing is skipped, so a happening inside a group reaches `EXPECT_GE(ms, 0.0)` and also feeds `worst`. A diagnostic switch therefore makes the check stricter, exactly when someone is using it to understand a result.

Take happenings at 10.000 s and 10.033 s, and suppose `Onset` returns 5.0 for the first and -1.0 for the second, which is plausible because the second has to stand out over a sound that has just begun. Without the variable, the second is skipped and the loop passes. With it, the second fails with "nothing heard within 50 ms". After the change, both settings check only the first, and the trace still prints both.

I separate the two questions. `first` says whether a happening opens a group, and `trace` says whether to print. A happening that is neither first nor traced is skipped before `Onset` is computed, as today. A traced one that is not first is printed and then left, before `groupStart`, the expectation and `worst` are touched. Dropping the grouped happenings from the trace would also make the verdict consistent, but it would lose the detail the trace exists to show. Since a printed -1.0 ms no longer always means a failure, the trace line says when a happening sounds with an earlier one.

`groupStart` must move only when a group opens. Otherwise a chain of happenings, each less than 50 ms after the last, would merge into one long group under tracing. A happening at 10.060 s in the example is 60 ms after the group's start, so it is checked in both settings. With the variable unset, the condition is the exact complement of the present one, so the same happenings are checked.

@@ -233,18 +233,25 @@
         EXPECT_LT(musicRms, 0.1);
         const double musicPeak = MusicPeak();
 
+        // Tracing prints every happening; what is checked stays the same.
+        const bool trace = std::getenv("CANOPY_TRACE_SOUNDS") != nullptr;
         double worst = 0.0;
         double groupStart = -1.0;
         for (const Happening& h : watcher.happenings) {
             // Happenings within 50 ms of one another sound as one: the first of them must be heard.
-            if (!std::getenv("CANOPY_TRACE_SOUNDS") && groupStart >= 0.0 && h.time - groupStart < 0.05) {
+            const bool first = groupStart < 0.0 || h.time - groupStart >= 0.05;
+            if (!first && !trace) {
                 continue;
             }
+            const double ms = Onset(h.time, musicPeak);
+            if (trace) {
+                std::printf("%8.3f s  %5.1f ms  %s%s\n", h.time, ms, h.what.c_str(),
+                            first ? "" : "  (sounds with an earlier one)");
+            }
+            if (!first) {
+                continue;
+            }
             groupStart = h.time;
-            const double ms = Onset(h.time, musicPeak);
-            if (std::getenv("CANOPY_TRACE_SOUNDS")) {
-                std::printf("%8.3f s  %5.1f ms  %s\n", h.time, ms, h.what.c_str());
-            }
             EXPECT_GE(ms, 0.0) << "nothing heard within 50 ms of \"" << h.what << "\" at " << h.time << " s";
             worst = std::max(worst, ms);
         }
